A job often holds the last reference to something, and that object's destructor may well call back into the dispatcher. On the worker thread, or when unstarted jobs are dropped at destruction, such a callback to post() can deadlock, because the job is destroyed while the mutex is held. Jobs should be destroyed without that lock in both worker modes. Releasing a job's captures should also count as part of the job: onWorkerThread() is true there, waitIdle() returns at once, and completedJobs() includes the job only afterwards. Job order and dropping at shutdown stay as they are.

The worker loop in run() is careful about one half of a job's life. It unlocks before calling job() so that the job can call post() without deadlocking, as its comment says. The other half is the destruction of the std::function, and with it of everything the lambda captured. The local variable job lives until the end of the loop body, and by then lock.lock() has already been called again. Every captured object whose last reference sits in the job is therefore destroyed with mutex_ held.

Take a job that captures a std::shared_ptr to a request object, where the request's destructor posts a "closed" event. If the job is the last owner, the present loop runs the job, locks, raises completed_ from 0 to 1, notifies idle_, and then destroys the request at the closing brace. The destructor calls post(), which needs the same std::mutex on the same thread. That mutex is not recursive, so on the desktop the worker most likely hangs there. With the new loop the request is destroyed while the mutex is free, the "closed" job goes into the queue, completed_ becomes 1, and the next pass takes the new job.

The destructor of EventDispatcher has the same fault in another place. It calls jobs_.clear() inside the locked block, so each dropped job destroys its captures under mutex_. A dropped job with the same request inside blocks the thread that is shutting the dispatcher down. This case is easy to meet, because jobs left in the queue at shutdown tend to be the ones that still own something.

For the destructor I swap jobs_ into a local deque while the lock is held and clear that deque once the block has ended. stopping_ is set in the same locked block, so a post() from a captured destructor is ignored instead of refilling the queue. I call clear() explicitly rather than leaving it to the end of the function, because the local would otherwise be destroyed after join(). Today the queued jobs are destroyed before the join, and I see no reason to move that.

A recursive mutex would also stop the hang, but it would still destroy the jobs with the lock held, and its type belongs to the class declaration. Adding a scope around job inside run() is closer, but the order matters. If the worker counted the job, unlocked, and only then destroyed it, waitIdle() could return while the job's captures were still alive. The present loop avoids this by accident: it holds the mutex from the increment until the old job is gone, so a waiter cannot leave its wait earlier. I want to keep that property on purpose, so the job has to be destroyed first and counted second.

That gives a simple rule: a job is done once it has run and been destroyed, and both happen unlocked. Two small helpers local to this file express it. takeOldest() moves the front job out of the queue and pops it while the caller holds the mutex. runAndRelease() calls the job and then assigns nullptr to it, which destroys the callable at a known point. Both runners use them, so the two modes cannot drift apart on this point again.

The between-frames runner does not deadlock here, since in runNextJob() the final lock_guard is declared after job and is released first. Its order is still wrong, though. inJob_ is already false and completed_ already raised when the captures are destroyed, so their destructors run as if no job were active. On the worker thread the same destructors count as inside the job.

The difference shows with two queued jobs, A and B, where a destructor in A's captures calls waitIdle(). At present, between frames, inJob_ is false and completed_ is 1 against a target of 2, so that call runs B from inside A's cleanup. With the release placed between the two inJob_ assignments, waitIdle() sees that it is inside a job and returns at once, and B runs after A is completely finished. LocalAdUnitNetwork passes waitIdle() and onWorkerThread() straight through, so its users get the same consistent answer.

One visible consequence is that completedJobs(), read from such a destructor between frames, no longer includes the job being released. For a single job it reads 0 there, where it reads 1 today. I think that is the right answer, because the job is not over yet. Once runNextJob() has returned, the count is the same as before.

In run() I replace the one long-lived unique_lock with two short locked blocks, one to wait and take a job and one to count it. idle_.notify_all() then happens after the second block. This is safe because the counter changes under the mutex, so a waiter cannot miss it, and the dispatcher joins the worker before its members go away. Breaking out when stopping_ is set still leads to the last notify_all() after the loop.

A test should use a captured object whose destructor posts a second job, run it in both modes, and expect two completed jobs after two calls to waitIdle(). A second test should destroy a dispatcher that still has such a job queued and check that destruction returns. A third, between frames, should record onWorkerThread() and completedJobs() inside the captured destructor and expect true and 0 for the first job. The existing expectations, such as five completed jobs after five posts, should hold without change.

@@ -1,24 +1,50 @@
 /*
  * Runs posted jobs one at a time in the order they came, either on a worker thread or from tasks
  * run between frames. post() and the runner share a queue under one mutex, and the posted and
- * completed counts tell waitIdle() when the jobs it waits for are done.
+ * completed counts tell waitIdle() when the jobs it waits for are done. A job is done once it has
+ * run and been destroyed, and both happen with the mutex released.
  */
 #include "engine/platform/services/EventDispatcher.hpp"
 
 namespace quendrel {
+
+namespace {
+
+using Job = std::function<void()>;
+
+// Takes the oldest job off the queue. The caller holds the queue's mutex and has checked that the
+// queue is not empty.
+Job takeOldest(std::deque<Job>& jobs) {
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
+
+// Runs a job, then destroys it with everything it captured. The caller holds no lock: a captured
+// object's destructor may call post(), just as the job itself may.
+void runAndRelease(Job& job) {
+    job();
+    job = nullptr;
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher(WorkerMode mode) : mode_(mode), self_(std::make_shared<EventDispatcher*>(this)) {
     if (mode_ == WorkerMode::Thread) thread_ = std::thread([this] { run(); });
 }
 
 EventDispatcher::~EventDispatcher() {
+    std::deque<Job> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // Jobs not yet started are dropped; one already running on the worker finishes before
         // join() returns.
-        jobs_.clear();
+        dropped.swap(jobs_);
     }
+    // Destroyed unlocked: a captured object's destructor may call post(), which ignores the new
+    // job now that stopping_ is set.
+    dropped.clear();
     // Tasks still waiting between frames hold only a weak pointer, so from here on they find
     // nothing and do nothing.
     self_.reset();
@@ -57,7 +83,8 @@
     }
     std::unique_lock lock(mutex_);
     // Jobs posted during the wait don't extend it: with 5 posted and 3 completed, it waits for the
-    // count to reach 5.
+    // count to reach 5. A job is counted only after it is destroyed, so its captures are released
+    // by then too.
     const std::uint64_t target = posted_;
     idle_.wait(lock, [&] { return completed_ >= target || stopping_; });
 }
@@ -72,28 +99,34 @@
     {
         std::lock_guard lock(mutex_);
         if (stopping_ || jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        job = takeOldest(jobs_);
     }
+    // Releasing the captures is still part of the job: onWorkerThread() stays true in their
+    // destructors, so a waitIdle() there returns at once instead of running the next job.
     inJob_ = true;
-    job();
+    runAndRelease(job);
     inJob_ = false;
     std::lock_guard lock(mutex_);
     ++completed_;
 }
 
 void EventDispatcher::run() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-        if (stopping_) break;
-        std::function<void()> job = std::move(jobs_.front());
-        jobs_.pop_front();
-        // The job runs unlocked, so it can call post() without deadlocking.
-        lock.unlock();
-        job();
-        lock.lock();
-        ++completed_;
+        Job job;
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+            if (stopping_) break;
+            job = takeOldest(jobs_);
+        }
+        // The job runs and is destroyed unlocked, so it and the destructors of its captures can
+        // call post() without deadlocking.
+        runAndRelease(job);
+        {
+            // Counted last, so waitIdle() never returns while the job still holds something.
+            std::lock_guard lock(mutex_);
+            ++completed_;
+        }
         idle_.notify_all();
     }
     idle_.notify_all();
